The decoder accepts a lock prefix in front of any instruction. F0 90 comes back as a valid two-byte nop, and F0 01 C8 as a valid add between two registers, although the processor raises an invalid-opcode exception for both. Code that relies on the Invalid flag therefore takes bytes that cannot run for real instructions. A locked encoding should read as INVALID, one byte long, unless it is a read-modify-write instruction that permits lock and its destination is in memory. For xchg, any memory operand is enough. Permitted locked forms, unlocked code and the 15-byte limit must keep their present results.

DecodePrefixed gathers the prefixes into a PrefixBytes value, decodes the opcode behind them, and then asks one question about prefix and instruction together: is the total length above kMaxInstructionLength? If it is, the record goes through MarkInvalid. No other combination of prefix and opcode is questioned there, so a lock prefix ends up as a flag in the record whatever instruction it stands before.

That is too lenient for F0h. The x86 architecture defines lock for a short list of read-modify-write instructions, and only when the destination is in memory. Anywhere else the processor raises an invalid-opcode exception. Such a byte sequence is not an instruction, and the decoder's contract for that case is to return true with the record marked invalid, mnemonic 1 and length 1. For misplaced locks, that contract is currently broken.

Two inputs in 32-bit mode show the difference. F0 90 has one prefix, so position is 1, and the nop behind it gives a length of 2. That is not above 15, so today the function returns true with a record that looks healthy. With the lock rule in place, opcode 90h has no lockable reg fields, and the record reads as INVALID with length 1.

The second input is F0 01 08, which is add with a memory destination addressed by eax and ecx as the source. It decodes to three bytes today and must keep doing so. Its ModR/M byte 08h has mod 0 and reg field 1, and opcode 01h accepts every reg field, so the rule lets it through. Change the last byte to C8h and mod becomes 3, a register destination, so the same opcode is refused.

I decide from the opcode and ModR/M bytes rather than from the finished record. A test on the mnemonic and the operand slots looks tempting, but the name alone is not enough: opcode 03h is also add, yet there memory is the source, and F0 03 08 is not permitted. The record-based test would then depend on which slot holds the destination, and xchg would need an exception, since it accepts lock whichever side is the memory operand. The bytes settle all of this without knowing the slot order.

The rule fits in one mask per opcode, with bit r set when reg field r names a lockable instruction. Ordinary opcodes such as xchg or xadd use FFh, because their reg field is just a register number. Group opcodes use narrower masks: 7Fh for 80h to 83h leaves out cmp, 0Ch for F6h and F7h picks not and neg, and 03h for FEh and FFh picks inc and dec. Any opcode outside the list gets 0.

The first arithmetic block needs no list of cases. Below 38h, the low three bits of the opcode are 0 or 1 exactly for the forms with r/m as the destination, which covers add, or, adc, sbb, and, sub and xor. Opcodes 38h and 39h are cmp, which writes nothing, so the bound at 38h excludes them. The register-destination forms have low bits 2 or 3 and fall out of the same condition.

After the 0Fh escape, the lockable opcodes are bts, btr and btc with a register bit index, both widths of cmpxchg, and both widths of xadd. The immediate bit-test group at BAh accepts reg fields 5 to 7, since 4 is plain bt, which only reads. C7h accepts reg field 1, cmpxchg8b. One-byte and two-byte opcodes need separate functions, because C7h or B0h means something quite different without the escape.

The check belongs next to the length check, after the decode. Refusing before the decode would also work, but MarkInvalid's contract is that the record keeps what had been stored so far, and an over-long instruction already ends up that way. Treating a forbidden lock alike means the prefix flags still show that F0h was seen, and there is only one kind of record for instructions their prefixes forbid. It also lets both conditions share one helper.

With that helper, the end of DecodePrefixed becomes simpler. At present the length test appears twice, once after the irregular decode and once after the straight-line decode. I can try the straight line, fall back to DecodeIrregular, return false if that fails, and then apply the prefix rules once. If DecodeIrregular has already marked the record invalid, a second MarkInvalid only sets the same flag, name and length, so the result does not change.

The irregular path must be covered as well, not just the common one. The few instructions the straight line has no entry for can also be preceded by F0h, and none of them has a lockable opcode and ModR/M combination. F0 followed by enter, opcode C8h, now gets mask 0 and is refused. Placing the shared check after both decoders covers this without adding another case to the switch.

The cost stays where it should. Unprefixed code never reaches this check: it cannot carry a lock, and its path returns straight after the decode, so only the comment there needs to mention it. For prefixed code without F0h, the extra work is a single test of the LockPrefix bit. The bytes the check reads, at most two past the opcode, lie well inside the 25-byte window even after 14 prefixes.

Callers notice one difference: a misplaced lock now satisfies IsInvalid, and a caller that steps by the record's length moves one byte and meets the instruction again without its lock. encoding_index.cpp already rejects records for which IsInvalid holds, so it handles these through its existing condition. Any expected output elsewhere that records a locked nop or a locked register add as valid would probably need reviewing, because that is precisely the result being corrected.

Compile-time assertions can pin the rule beside its definition: add to memory passes, while add to a register, add from memory, cmp and nop do not. A further assertion ties the group masks to the mnemonic tables, so reordering a group row could not silently shift the masks. A runtime test should decode F0 90 and F0 01 C8 and expect INVALID with length 1, and decode F0 01 08 and expect length 3. It should also confirm that F0 87 08, xchg with memory, stays valid.

@@ -11,6 +11,59 @@
 namespace vexa {
 namespace {
 
+// The reg fields (bit r: reg field r) with which a one-byte opcode names an
+// instruction that may be locked; 0 for an opcode that never may.
+constexpr uint8_t LockableRegFieldsOneByte(uint8_t opcode) {
+    // add, or, adc, sbb, and, sub, xor with the r/m operand as destination;
+    // cmp (38h, 39h) writes nothing.
+    if (opcode < 0x38 && (opcode & 7) <= 1) return 0xFF;
+    switch (opcode) {
+        case 0x80:
+        case 0x81:
+        case 0x82:
+        case 0x83: return 0x7F;  // group 1 without cmp
+        case 0x86:
+        case 0x87: return 0xFF;  // xchg
+        case 0xF6:
+        case 0xF7: return 0x0C;  // not, neg
+        case 0xFE:
+        case 0xFF: return 0x03;  // inc, dec
+        default: return 0;
+    }
+}
+
+// The same for the opcode byte after 0Fh.
+constexpr uint8_t LockableRegFieldsTwoByte(uint8_t second) {
+    switch (second) {
+        case 0xAB:               // bts
+        case 0xB3:               // btr
+        case 0xBB:               // btc
+        case 0xB0:               // cmpxchg
+        case 0xB1:
+        case 0xC0:               // xadd
+        case 0xC1: return 0xFF;
+        case 0xBA: return 0xE0;  // bts, btr, btc by an immediate
+        case 0xC7: return 0x02;  // cmpxchg8b
+        default: return 0;
+    }
+}
+
+// Whether a lock prefix may stand before the opcode: it must read, modify and
+// write, and its r/m operand must be memory.
+constexpr bool AcceptsLockPrefix(bool twoByte, uint8_t opcode, uint8_t modrm) {
+    const uint8_t regFields = twoByte ? LockableRegFieldsTwoByte(opcode) : LockableRegFieldsOneByte(opcode);
+    const bool memoryOperand = (modrm >> 6) != 3;
+    return memoryOperand && ((regFields >> ((modrm >> 3) & 7)) & 1) != 0;
+}
+static_assert(AcceptsLockPrefix(false, 0x01, 0x08) && !AcceptsLockPrefix(false, 0x01, 0xC8) &&
+                  !AcceptsLockPrefix(false, 0x03, 0x08) && !AcceptsLockPrefix(false, 0x39, 0x08) &&
+                  !AcceptsLockPrefix(false, 0x90, 0x00),
+              "only a memory destination that is written may be locked");
+static_assert(kGroup1MnemonicTable[7] == Mnemonic::Cmp && kGroup3MnemonicTable[2] == Mnemonic::Not &&
+                  kGroup3MnemonicTable[3] == Mnemonic::Neg && kGroup45MnemonicTable[0] == Mnemonic::Inc &&
+                  kGroup45MnemonicTable[1] == Mnemonic::Dec && kBitTestGroupMnemonicTable[4] == Mnemonic::Bt,
+              "the lockable reg fields follow the group tables");
+
 // A reset record holding the prefixes seen and counting them in its length.
 void StartRecord(DecodedInstruction& record, PrefixBytes prefixes, unsigned position) {
     ResetRecord(&record);
@@ -19,8 +72,8 @@
     SetInstructionLength(record, position);
 }
 
-// Not an instruction: the record keeps what had been stored so far, and the
-// repeat bits, but reads as INVALID, one byte long.
+// Not an instruction, or one its prefixes forbid: the record keeps what had
+// been stored so far, and the repeat bits, but reads as INVALID, one byte long.
 bool MarkInvalid(DecodedInstruction& record) {
     record.decodeFlags |= DecodeFlag::Invalid;
     record.mnemonic = Mnemonic::Invalid;
@@ -29,7 +82,8 @@
 }
 
 // The opcodes the straight line refuses: the few instructions it has no entry
-// for (IrregularOpcodeOf), and every encoding that is no instruction. Kept out of line: few
+// for (IrregularOpcodeOf), and every encoding that is no instruction whatever
+// its prefixes. Kept out of line: few
 // instructions take it, and inlined it would cost the straight line registers.
 #if defined(__GNUC__)
 [[gnu::noinline]]
@@ -74,6 +128,16 @@
     return MarkInvalid(record);
 }
 
+// Whether the prefixes forbid the instruction just decoded into `record`: they
+// make it too long, or lock one that may not be locked. `opcodeBytes` points
+// behind the prefixes.
+bool ForbiddenByPrefixes(const uint8_t* opcodeBytes, PrefixBytes prefixes, const DecodedInstruction& record) {
+    if (InstructionLength(record) > kMaxInstructionLength) return true;
+    if ((prefixes.flags & PrefixFlag::LockPrefix) == 0) return false;
+    const bool twoByte = kOneByteClassTable[opcodeBytes[0]] == OpcodeClass::TwoByteEscape;
+    return !AcceptsLockPrefix(twoByte, opcodeBytes[twoByte], opcodeBytes[1 + twoByte]);
+}
+
 // An instruction with prefixes, and 16-bit code: out of line, so that the
 // no-prefix 32-bit straight line is all the decode holds (fewer registers to
 // save around it).
@@ -100,17 +164,16 @@
     const EffectiveSizes sizes = ComputeEffectiveSizes(is32BitMode, prefixes.flags);
     const bool repBeforeOpcode = bytes[position - 1] == PrefixValue::Rep;
 
-    if (!DecodeStraightLine(bytes, position, prefixes, repBeforeOpcode, *record, sizes)) {
-        const bool ok = DecodeIrregular(bytes, position, prefixes, *record, sizes);
-        if (ok && InstructionLength(*record) > kMaxInstructionLength) return MarkInvalid(*record);
-        return ok;
-    }
-    if (InstructionLength(*record) > kMaxInstructionLength) return MarkInvalid(*record);
+    if (!DecodeStraightLine(bytes, position, prefixes, repBeforeOpcode, *record, sizes) &&
+        !DecodeIrregular(bytes, position, prefixes, *record, sizes)) {
+        return false;
+    }
+    if (ForbiddenByPrefixes(bytes + position, prefixes, *record)) return MarkInvalid(*record);
     return true;
 }
 
 // The prefixes, then the opcode: by its straight-line entry where it has one,
-// else as an irregular opcode.
+// else as an irregular opcode; last, whether the prefixes allow it.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
@@ -125,7 +188,7 @@
         if (!DecodeStraightLine(bytes, 0, PrefixBytes{}, false, *record, sizes)) {
             return DecodeIrregular(bytes, 0, PrefixBytes{}, *record, sizes);
         }
-        return true;  // at most 12 bytes without a prefix
+        return true;  // without a prefix: at most 12 bytes, and no lock to refuse
     }
     return DecodePrefixed(bytes, record, is32BitMode);
 }
